Copying between two overlapping ranges of the same file cannot be relied on today. When a long stretch is moved to a slightly later position, the fallback through memory can overwrite bytes before it has read them, so the target ends up with repeated data while the call still returns true. We want copyFrom to support moving bytes within one file, in either direction, also when the source and the target are separate openings of that file. The target range should end up holding what the source range held before the call. Other copies should keep giving the results they give now.

copyFrom first hands the whole request to copyInSystem and then finishes whatever is left through a buffer of at most 4 MiB, always from the low end upwards. That is right for two different files. Nothing in it considers that source may be the same file as the target, and the signature invites exactly that use: it takes separate from and to positions, and source may even be *this.

The trouble starts when the target range begins inside the source range and the length exceeds one buffer. Take 10 MiB from position 0 to position 1 MiB, with copyInSystem copying nothing. The present loop reads 0 to 4 MiB and writes it at 1 to 5 MiB. It then reads 4 to 8 MiB, but the first of those MiB already holds bytes from 3 to 4 MiB. Both reads come back full, so no check trips, and the call returns true over damaged data. A move of a few bytes goes through the same loop correctly, because everything is read before anything is written, so the fault is easy to miss.

The remedy for a move to a later position is to take the parts from the end, as memmove does. In the same example the new loop reads 6 to 10 MiB and writes 7 to 11, then reads 2 to 6 and writes 3 to 7, and finally reads 0 to 2 and writes 1 to 3. Each write only touches source bytes that have already been read. For a move to an earlier position the forward order is already safe: from 1 MiB to 0, the first write covers 0 to 4 MiB, while the next read starts at 5 MiB. I therefore keep one loop and compute an offset from done, so done still counts finished bytes in both directions.

The system's own copy is left out whenever the ranges overlap in one file. copyInSystem reports only how many bytes it copied from the start, which does not fit a loop that works from the end. Its behaviour on overlapping ranges is also up to the system, and such calls are commonly refused. Letting it try first and repairing afterwards is not possible, since the source bytes may be gone by then. Going through memory may be slower, but it applies to this case alone.

Comparing the addresses of the two BinaryFile objects is not enough to recognise one file. The class offers duplicate(), and the same path can be opened twice, so I compare device and inode from identity(). I do not use sameFileAs, because it also compares length and modification time, and those could differ between the two queries if something else writes meanwhile. The range comparison comes first, so ranges too far apart to overlap cost no extra query. Callers that copy a whole save to position 0 of another file now pay for two identity queries, which is small next to the copy itself.

If identity() fails on either object, the copy takes the ordinary path, and the later calls report whatever is wrong. Identical ranges count as overlapping and are simply read and written back in place. A length of zero never counts as overlapping, because the distance between the positions cannot be below zero.

A source that ends early still fails with the same text, and the order from the end helps here. With an 8 MiB file and the 10 MiB request above, the first read covers 6 to 10 MiB and comes back short, so nothing is written. A failure in the middle of a move can still leave the range partly moved, as any copy in place can.

A test should use more than 4 MiB of data that does not repeat at the buffer size or at the shift, and move it by less than one buffer in both directions. It should do so once with the same object as source and once with a second opening, comparing the target range with the bytes held beforehand. A copy between two files with the same positions should also still match its source.

@@ -2,6 +2,8 @@
  * Holds what BinaryFile and ReadView do alike on every system: moving ownership, viewing and
  * copying with a fallback through memory, and the checks around rename and remove. view and
  * copyFrom first let the system's own part map or copy, then do the rest with readAt and writeAt.
+ * A copy between overlapping ranges of one file is the exception: it goes through memory alone, in
+ * the order that reads each byte before it is written over.
  * Several calls ask injected first, so that a test can make them fail as the system would.
  */
 #include "workspace/binary_file.h"
@@ -50,6 +52,25 @@
 } // namespace file_calls
 
 using file_calls::injected;
+
+namespace {
+
+// Whether the length bytes at from in source and those at to in target share bytes on the disk. Two
+// openings of one file count as the same file.
+bool overlapInOneFile(BinaryFile& source, std::int64_t from, BinaryFile& target, std::int64_t to, std::int64_t length)
+{
+    // The positions come first: they cost no call to the system.
+    if (std::max(from, to) - std::min(from, to) >= length)
+        return false;
+    if (&source == &target)
+        return true;
+    // Length and time are left out, as a write in between may change them.
+    BinaryFile::Identity a;
+    BinaryFile::Identity b;
+    return source.identity(a) && target.identity(b) && a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 // The source is left with descriptor -1, so just one of the two closes the file. The lock flag
 // moves along with the descriptor it belongs to.
@@ -155,7 +176,12 @@
 
 bool BinaryFile::copyFrom(BinaryFile& source, std::int64_t from, std::int64_t length, std::int64_t to)
 {
-    std::int64_t done = copyInSystem(source, from, length, to);
+    // The system may refuse overlapping ranges or copy them in any order, so it is not asked then.
+    const bool overlapping = overlapInOneFile(source, from, *this, to, length);
+    // Towards a later position the parts are taken from the end, or a write would destroy bytes
+    // that a later part still has to read. Towards an earlier one the usual order is safe.
+    const bool fromEnd = overlapping && to > from;
+    std::int64_t done = overlapping ? 0 : copyInSystem(source, from, length, to);
     if (done < 0)
         return false;
     // Sized for what the system left over, at most 4 MiB. With 10 MiB to copy and 3 done, the loop
@@ -163,13 +189,15 @@
     std::vector<std::uint8_t> buffer(std::size_t(std::min<std::int64_t>(length - done, 1 << 22)));
     while (done < length) {
         const auto part = std::span(buffer).first(std::size_t(std::min<std::int64_t>(length - done, 1 << 22)));
-        const std::size_t got = source.readAt(from + done, part);
+        // Where this part lies within the range; done counts from the end when fromEnd is set.
+        const std::int64_t offset = fromEnd ? length - done - std::int64_t(part.size()) : done;
+        const std::size_t got = source.readAt(from + offset, part);
         // A short read without an error means the source ended before length bytes.
         if (got != part.size()) {
             m_error = source.lastError().empty() ? "the file ended early" : source.lastError();
             return false;
         }
-        if (!writeAt(to + done, part))
+        if (!writeAt(to + offset, part))
             return false;
         done += std::int64_t(got);
     }
